The sample profile tests check the inks that the lookup table gives, but not the tone curves and black-generation tables loaded with the profile. Check that both arrive with usable contents and go when the profile is freed, because printing depends on them too.

The check after FreeProfile asks only that Inks(0, 0, 0, false) returns six zeros. That proves the lookup table is gone, but it says nothing about InkCurves and BlackGenTables, which a profile load fills and FreeProfile is documented to release. ColorToInks is declared as returning the amounts of the lookup table, so a load that left the curves as identities would probably go unnoticed by checks made through Inks.

I read the two module-wide records directly in the fixture, which has already loaded the profile. I could recompute every curve entry from the profile writer's formula, but that would repeat its arithmetic and tie the test to the exact exponents. The properties that matter are simpler. The ends of every curve stay at 0 and 255, the first six curves raise the mid-tones, and the red and blue curves are identities. For black generation, each table to lightness must differ from the identity, and going back through its inverse must reach the same lightness.

The round trip has to start from a lightness that the table really contains. Several plane values can share one lightness, so asking for the same plane value back would be wrong, and some lightness values may not occur at all. That is why the check compares toL[fromL[toL[p]]] with toL[p]. The identity would pass this round trip as well, so the separate inequality check is needed to catch a table that was never read.

Take entry 128 of the cyan curve. If the load left an identity there, the value would be 128 and the present checks on Inks would not look at it, whereas the new check requires more than 128 and fails. The sample profile writes 137 for that entry, which passes. After FreeProfile the same entry must be 128 again, because every curve is compared with IdentityToneTable(), and every Present flag must be false.

@@ -51,6 +51,27 @@
     }
 }
 
+// The curves lift the mid-tones of the six inks and leave red and blue alone;
+// each black-generation pair leads back to the lightness it started from.
+TEST_F(SampleProfile, LoadsItsCurvesAndBlackGeneration) {
+    for (int ink = 0; ink < 8; ++ink) {
+        const TToneTable& curve = InkCurves.Curve[ink];
+        EXPECT_EQ(curve[0], 0) << ink;
+        EXPECT_EQ(curve[255], 255) << ink;
+        if (ink < 6) {
+            EXPECT_GT(curve[128], 128) << ink;
+        } else {
+            EXPECT_EQ(curve, IdentityToneTable()) << ink;
+        }
+    }
+    for (int table = KR_TO_L; table < BlackGenTableCount; table += 2) {
+        const TToneTable& toL = BlackGenTables.Table[table];
+        const TToneTable& fromL = BlackGenTables.Table[table + 1];
+        EXPECT_NE(toL, IdentityToneTable()) << table;
+        for (int p = 0; p < 256; ++p) EXPECT_EQ(toL[fromL[toL[p]]], toL[p]) << table << " " << p;
+    }
+}
+
 TEST_F(SampleProfile, PaperWhiteTakesNoInkAndBlackMostlyBlackInk) {
     EXPECT_EQ(Inks(255, 255, 255, false), (std::array<int32_t, 6>{}));
     EXPECT_EQ(Inks(100, 0, 0, true), (std::array<int32_t, 6>{}));
@@ -62,6 +83,9 @@
     // Without the table nothing prints.
     FreeProfile();
     EXPECT_EQ(Inks(0, 0, 0, false), (std::array<int32_t, 6>{}));
+    // The curves and black-generation tables go with it.
+    for (const TToneTable& curve : InkCurves.Curve) EXPECT_EQ(curve, IdentityToneTable());
+    for (const bool present : BlackGenTables.Present) EXPECT_FALSE(present);
 }
 
 // A colour mapped into the boundary and looked up gives inks that the model
